Reading a project text currently takes about twice the memory of the file. The whole file is loaded as it is on disk, and the text with its CR LF line breaks is then built as a second full copy while the first is still held. With files of up to kReadLimit bytes accepted, that is a lot of memory for a short-lived duplicate. Reading a text should not need the unconverted copy of the whole file. The returned text, the size limit and the error messages must stay as they are. The file should also be closed when memory runs out during the read.

ReadTextFile is a single expression today: it calls ReadFileBytes and passes the result to NormalizeLineBreaks. The string from ReadFileBytes is a temporary, so it lives until the whole expression is finished. NormalizeLineBreaks takes a view of it and builds a separate string, which means that the raw file and the converted text are both complete in memory at the same moment.

The cost is easy to work out from the reservations. For a file of exactly 64 MiB, which is the limit, ReadFileBytes reserves 64 MiB. NormalizeLineBreaks then reserves the size plus a thirty-second of it, which is 66 MiB. The peak is therefore about 130 MiB for a result that needs 66 MiB. Ordinary project texts are far smaller, but the second copy has no use at any size, because the conversion only ever looks at one byte and its neighbour.

The file already arrives in pieces of at most 65536 bytes through a stack buffer, so the natural point for the conversion is the place where each piece is appended to raw. If the read loop hands its pieces to whoever wants them, ReadFileBytes can join them unchanged and ReadTextFile can convert them on the way in. The loop, its checks and its messages then exist once and serve both functions.

The difficulty is a CR LF pair that falls across two pieces. The present conversion recognises a pair by looking ahead from the CR to bytes[i + 1], and at the end of a piece there is nothing to look at. I turn the rule around: a CR writes its break at once and is remembered, and an LF that directly follows a remembered CR writes nothing. That needs a single bool, afterCr_, kept from one piece to the next in a small class, LineBreakNormalizer.

For input held in one piece the two rules agree. Take "a\rb\nc\r\n". The present loop gives "a\r\nb\r\nc\r\n", because the last CR skips the LF after it. With the new rule, the CR after a writes a break and b clears the flag. The LF after b writes a break of its own, and the final CR writes one whose LF is then dropped. The result is the same string. "\r\r\n" gives two breaks under both rules, and so does "\r\n\n", because the first LF clears the flag before the second LF is examined.

The split case deserves concrete numbers. Suppose a file holds 65535 letters, then CR LF, then one b, and the first read fills the buffer. That piece ends with the CR, and the next piece is "\nb". Converting each piece separately with the present look-ahead would write two breaks and give 65540 bytes. With the remembered CR, the second piece drops its LF and the result is 65538 bytes with one break, which is what ReadTextFile returns today from the joined bytes.

I keep NormalizeLineBreaks as a function in its own right, since the fuzz targets and a core test call it directly. It becomes a thin use of the same class: reserve, append the whole view once, return. Having one implementation matters here, because two versions of the rule could drift apart, and then a text read from disk would differ from the same bytes normalised in memory.

A simpler alternative is to convert raw in place. A lone CR or LF grows from one byte to two, however, so an in-place conversion has to count the breaks first, enlarge the string and then move bytes from the back. That is harder to follow, and the reallocation would probably hold both buffers for a moment in any case. Another option is to give the read loop a flag for text mode, but that mixes the line break rule into code whose subject is descriptors and errno.

So the loop becomes a static template, ReadChunks, with two callables. The first, begin, receives the size reported by fstat when it is above zero, so that each reader can reserve in its own way: ReadFileBytes reserves exactly that size, and the text reader adds the thirty-second for growing breaks. The second, take, receives each piece as a string_view into the buffer, which is valid only during the call. Both readers copy what they need straight away. A template spares me std::function and another include.

The limit has to count bytes read from the file and not bytes of converted text. Otherwise a file just under kReadLimit with lone LF breaks would be refused once its text grew past the limit, although it is accepted today. A separate counter, total, takes the place of raw.size(). The comparison is still strictly greater than kReadLimit, so a file of exactly that size passes, and tooLarge still receives the number of bytes read so far. The check now runs before the piece is handed on, so neither reader ever stores bytes beyond the limit.

Closing the descriptor needs attention too. Today each exit from the loop calls ::close by hand, but an allocation failure in raw.reserve or raw.append leaves the function without reaching any of those calls, and the descriptor stays open. With conversion inside the loop there is more allocation while the file is open, since a text with many short LF lines can outgrow its reservation. A small DescriptorCloser, created as soon as the open has succeeded, covers every way out, and the manual calls go away.

That affects the order of two operations. The read error path saves errno before ::close because closing may change it. Now the close happens during unwinding, after the message is complete, but building the message may also change errno, so the value is still saved first and only the comment gives the new reason. The fstat failure keeps its fixed text about a regular file, which does not use errno at all.

The saving has a limit that I should state honestly. When a text has more than about one growing break per 32 bytes, the output string has to reallocate, and it then holds its old and new buffers together for a moment. That happens today as well, with the raw copy on top of it. For texts that already use CR LF the size does not change and the reservation is sufficient, so the peak for the 64 MiB file drops from about 130 MiB to about 66 MiB, plus the fixed buffer.

Tests should pin down the boundary first: a file whose CR is byte 65536 and whose LF is byte 65537, and a second one with a lone CR at byte 65536 followed by a letter. For both, ReadTextFile should equal NormalizeLineBreaks applied to ReadFileBytes of the same path, and that comparison is worth repeating for an empty file and for one that ends in a lone CR. The page tools and the journal reader use ReadFileBytes, so a file with mixed breaks and a zero byte should also come back from it byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and checks paths, reporting every failure as a FileError that
- * carries the path. ReadFileBytes checks the path with stat before opening it and with fstat
- * after, reads in 64 KiB chunks and stops at kReadLimit. ReadTextFile passes those bytes through
- * NormalizeLineBreaks, so every line of a project text ends with CR LF. WriteTextFile hands the
+ * carries the path. ReadChunks checks the path with stat before opening it and with fstat after,
+ * reads in 64 KiB chunks and stops at kReadLimit. ReadFileBytes joins the chunks as they are;
+ * ReadTextFile passes each through a LineBreakNormalizer as it arrives, so every line break of a
+ * project text is CR LF and no unconverted copy of the file is held. WriteTextFile hands the
  * bytes to a one-file AtomicFileBatch, and the remaining functions are stat checks and a one-level
  * folder creation.
  */
@@ -27,6 +28,40 @@
 // The system's text for an errno value, appended after each message's first sentence.
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Closes the descriptor on every way out of a read, a failed allocation included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends bytes that arrive in pieces to `out`, with every CR LF, lone CR and lone LF turned into
+// CR LF. A pair split between two pieces still yields one break.
+class LineBreakNormalizer {
+public:
+    explicit LineBreakNormalizer(std::string& out) : out_(out) {}
+
+    // Leaves room for breaks that grow from one byte to two, about one per 32 bytes, so most texts
+    // need no reallocation.
+    void Reserve(size_t size) { out_.reserve(size + size / 32); }
+
+    void Append(std::string_view piece) {
+        for (char c : piece) {
+            // The CR of a CR LF pair has already written the break, so the LF adds nothing.
+            const bool endsPair = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (endsPair) continue;
+            if (c == '\r' || c == '\n')
+                out_ += "\r\n";
+            else
+                out_ += c;
+        }
+    }
+
+private:
+    std::string& out_;
+    bool afterCr_ = false;  // the last byte seen, perhaps in an earlier piece, was a CR
+};
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
     throw FileError("Cannot open file \"" + path + "\". " + SystemReason(error), path);
 }
@@ -37,21 +72,9 @@
 // "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
 std::string NormalizeLineBreaks(std::string_view bytes) {
     std::string out;
-    // Leaves room for breaks that grow from one byte to two, about one per 32 bytes, so most texts
-    // need no reallocation.
-    out.reserve(bytes.size() + bytes.size() / 32);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Skips the LF of a CR LF pair so that the pair yields one break, not two.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    LineBreakNormalizer normalizer(out);
+    normalizer.Reserve(bytes.size());
+    normalizer.Append(bytes);
     return out;
 }
 
@@ -66,7 +89,10 @@
     return text;
 }
 
-std::string ReadFileBytes(const std::string& path) {
+// Reads a whole file in chunks. `begin` gets the size the open file reports, when that is not 0;
+// then `take` gets each chunk in order, as a view that is valid only during the call.
+template <typename Begin, typename Take>
+static void ReadChunks(const std::string& path, Begin begin, Take take) {
     // A pipe, a device or a socket is refused before it is opened: opening
     // a pipe waits for a writer, and a device like /dev/zero never ends.
     struct stat st {};
@@ -83,40 +109,47 @@
     // Non-blocking, in case something else was put in its place meanwhile.
     int fd = filestep::Open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) ThrowOpenError(path, errno);
+    const DescriptorCloser closer{fd};
     // Checks the descriptor actually opened, since the path may have been replaced between the
     // stat and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError("Cannot open file \"" + path + "\". It is not a regular file.", path);
-    }
-    std::string raw;
     // A reported size of 0 reserves nothing, but the loop still reads until read returns 0.
-    if (st.st_size > 0) raw.reserve(static_cast<size_t>(st.st_size));
+    if (st.st_size > 0) begin(static_cast<size_t>(st.st_size));
+    unsigned long long total = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            // errno is saved before close, which may change it.
+            // errno is saved before the message is built, which may change it.
             int error = errno;
-            ::close(fd);
             throw FileError("Read error on file \"" + path + "\". " + SystemReason(error), path);
         }
         if (n == 0) break;
-        raw.append(buffer, static_cast<size_t>(n));
-        // Checked after each chunk, so memory grows at most one buffer past the limit before the
-        // read is abandoned.
-        if (raw.size() > kReadLimit) {  // it grew while being read
-            ::close(fd);
-            throw tooLarge(raw.size());
-        }
+        // Counts the file's own bytes, and is checked before the chunk is handed on, so no more
+        // than kReadLimit of them are ever kept.
+        total += static_cast<unsigned long long>(n);
+        if (total > kReadLimit) throw tooLarge(total);  // it grew while being read
+        take(std::string_view(buffer, static_cast<size_t>(n)));
     }
-    ::close(fd);
+}
+
+std::string ReadFileBytes(const std::string& path) {
+    std::string raw;
+    ReadChunks(path, [&](size_t size) { raw.reserve(size); },
+               [&](std::string_view chunk) { raw.append(chunk); });
     return raw;
 }
 
-std::string ReadTextFile(const std::string& path) { return NormalizeLineBreaks(ReadFileBytes(path)); }
+std::string ReadTextFile(const std::string& path) {
+    std::string text;
+    LineBreakNormalizer normalizer(text);
+    ReadChunks(path, [&](size_t size) { normalizer.Reserve(size); },
+               [&](std::string_view chunk) { normalizer.Append(chunk); });
+    return text;
+}
 
 // A single-file batch: Commit does the replacement and raises the FileError.
 void WriteTextFile(const std::string& path, std::string_view bytes) {
